The bottom panel of the vehicle list shows the date of the current vehicle's stored tare, but the operator has to work out how old that tare is. An old tare makes the net weight less trustworthy, so its age should be readable at a glance. Show the age in whole days next to the stored weighings. Leave it blank when there is no tare date.

The panel places `edTara` and `edTaraDate` in row 0, `edBrutto` and `edBruttoDate` in row 1, and `edDirection` alone in row 2. The tare date is therefore shown only as a date, and the operator has to subtract it from today's date for each vehicle. Where a stored tare is reused for later gross weighings, its age is what tells the operator whether to weigh the empty vehicle again. The data is already there: the current row carries `TARA_DT_EVENT`, so no statement has to change.

The second column of row 2 is free, so I put a read-only field labelled "Давность тары :" there, built by the same `field` helper as the others. A tooltip on `edTaraDate` would also work, but the operator would have to hover over every vehicle, which defeats the purpose. Appending the age to the text of `edTaraDate` would change what that field holds for anything that reads it. The class declaration stays as it is, so the new edit is a local pointer in the constructor, captured by value in one `refresh` lambda. Both signals, `currentRowChanged` and `modelReset`, use that lambda, which still calls `ShowWeighings()` first and then sets the age. The edit is a child of `panel`, just like the other fields, so capturing its pointer carries no new ownership concern.

The text comes from a small function, `tareAgeText`, which counts calendar days between the tare's date and the workstation's current date. For a tare weighed on 1 March and viewed on 13 March, the panel today shows only the date; with the new field it also shows "12 дн.". A tare weighed earlier the same day gives "сегодня", because the difference is 0. A tare from 23:50 yesterday viewed at 00:10 counts as 1 day, which agrees with the dates the operator sees. I use the abbreviation "дн." so that the text needs no Russian plural forms.

Two cases give an empty text. A vehicle without a stored tare has a null value, which converts to an invalid `QDateTime`. A tare dated after the workstation's today gives a negative difference. That can happen when the workstation's clock is behind, since the weighing times probably come from the server, and a negative age would only confuse. Asking the server for its date on each row change would avoid this, but a query per row change is too much for a display counted in whole days. The age is also recomputed only when one of the two signals fires, so a window left open past midnight keeps the old number until the row changes or the list reloads.

A test should find the field by its object name `edTaraAge` and check it for a tare dated twelve days back, one dated today, one dated tomorrow and a vehicle without a tare. It should also move between two vehicles and reopen the list, to confirm that both signals refresh the age, and check that `edTaraDate` keeps its text.

@@ -143,6 +143,22 @@
     return c.MassaPattern ? c.MassaPattern() : QStringLiteral("0.000 т");
 }
 
+// The age of a stored tare in calendar days, by the workstation's date: whole days are enough for
+// a display, so the server is not asked. The text is empty without a tare date, and also for a
+// date after today, which only a wrong clock can give.
+QString tareAgeText(const QVariant& weighed)
+{
+    const QDateTime when = weighed.toDateTime();
+    if (!when.isValid())
+        return QString();
+    const qint64 days = when.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return DictText("сегодня");
+    return QString::number(days) + DictText(" дн.");
+}
+
 // The null entry is the slot where ConfirmSelect inserts the time of the last net weighing. The "
 // " entries become spacer lines once the lines are joined with CRLF.
 const char* const kIntervalLines[] = {
@@ -193,11 +209,17 @@
     edBrutto = field(1, 0, so ? "Вес \"Брутто\" :" : "Брутто  :", "edBrutto");
     edBruttoDate = field(1, 1, so ? "Дата замера брутто :" : "Дата брутто :", "edBruttoDate");
     edDirection = field(2, 0, "Направление :", "edDirection");
+    // An old tare makes the net less trustworthy, so its age stands beside the weighings.
+    auto* edTaraAge = field(2, 1, "Давность тары :", "edTaraAge");
     AddBottomWidget(panel);
+    const auto refresh = [this, edTaraAge] {
+        ShowWeighings();
+        edTaraAge->setText(tareAgeText(FieldValue(QStringLiteral("TARA_DT_EVENT"))));
+    };
     // A reopened list (after a filter change or a reload) resets the model, and that also
     // refreshes the panel.
-    connect(Data(), &TDictModel::currentRowChanged, this, [this] { ShowWeighings(); });
-    connect(Data(), &QAbstractItemModel::modelReset, this, [this] { ShowWeighings(); });
+    connect(Data(), &TDictModel::currentRowChanged, this, refresh);
+    connect(Data(), &QAbstractItemModel::modelReset, this, refresh);
 }
 
 void TfrmTransport::BuildWorkstationTools()
